When a retouch test fails, its report is often hard to act on. The lighter, red-eye, tint, healing and size-one sharpen tests print pixel colours as one decimal number, the sharpen test does not say which of its cases failed, and the median test hides the nine inputs. Failures there should name the pixel, show red, green and blue separately, and identify the case or input. The failure return for a missing buffer is also checked only with shape 0. It should be checked for each retouch tool with shapes 0 to 7, and a failure should name the combination.

The checks in these tests compare packed colours. `PixelOf` returns a `raster::Colour`, which is a 32-bit unsigned integer with red in the low byte, green above it and blue above that. GoogleTest knows nothing of that layout, so a failed `EXPECT_EQ` prints both sides as plain decimal integers. To learn which channel is wrong, I have to convert both numbers to hexadecimal and remember the byte order.

The tint test shows the cost well. The centre pixel starts at `Grey(100)` and should become (125, 75, 100). If the tint did nothing, the present check would report 6579300 against 6572925. Those numbers differ by 6375, which does not suggest that red is 25 too low and green 25 too high. With the channels written out, the report says that pixel (2, 2) is (100, 100, 100), expected (125, 75, 100), and the missing movement is obvious.

The lighter test has the same trouble with grey levels. If the pixel at (4, 3) stayed at 100 instead of rising by 8, the report would show 6579300 and 7105644. A reader has to divide both by 65793 to get back to 100 and 108. The new report gives (100, 100, 100) and (108, 108, 108) directly, together with the coordinates.

The loops have a second problem, because a line number does not identify an iteration. The median test compares `MedianOf9` with the middle element of the sorted copy and prints only those two values on failure. For the input 3, 3, 0, 6, 1, 2, 5, 4, 3 the correct answer is 3. If the network returned 2, the report would contain 2 and 3 but none of the nine inputs. A fault in a network of minima and maxima depends on the order of its arguments, so the unsorted array is what I need in order to trace it.

The sharpen test runs two cases through the same four checks. The failure text shows expressions such as `Grey(c.above)`, which read the same in both cases. The value helps a little, but only after it is decoded. For example, the expected level 97 prints as 6381921. The case has to be named by its own inputs, which are the surrounding level and the centre level.

The healing loop already streams x and y, so its position is not lost, but its colours are still packed decimals. I move it to the same form as the others, and the streamed coordinates then become redundant. The condition is unchanged: inner pixels must be `Grey(50)` and the rest `Grey(7)`.

For the pixel checks I want a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the message carried by such a result, so the wording lives in one place and each check stays a single line. The predicate, `PixelIs`, reads the work buffer itself, because all the checks I convert look there. It still compares the whole packed value, so it accepts exactly the colours that the equality check accepts.

I considered teaching GoogleTest to print `raster::Colour` instead. That does not work cleanly, because the name is only an alias for `std::uint32_t`, and a custom printer would need a distinct type. Wrapping colours in a new struct would touch the drawing code or the shared fixture for the sake of a message. Streaming the channels by hand after every `EXPECT_EQ` would keep the decimals and repeat the same text many times.

The channel text comes from a small static helper that uses `RedOf`, `GreenOf` and `BlueOf`, so the byte order is not written out a second time. It returns a `::testing::Message`, which `AssertionResult` accepts in its stream operator. That needs no further header. Red comes first, which matches the argument order of `MakeColour`, so a reported triple can be compared with the source line at once.

For the median test, streaming the round number and `::testing::PrintToString(a)` is enough, because GoogleTest already prints standard containers. The streamed expression is evaluated only when the assertion fails, so successful rounds do not build any text. For the sharpen cases I use `SCOPED_TRACE`, because one trace covers all four checks. It can sit just before them, since nothing earlier in the loop body asserts through these checks.

The dabs' own failure reporting deserves the same care. The existing null-buffer checks use shape 0, plus the anchor shape for the smudge, and they choose no tool of their own. They probably run with whatever the preceding sweep set last. The header promises 0 from `KernelBrushDab` without a source, from `SmudgeDab` without a bitmap for a real dab, and from `RetouchDab` without a snapshot. It attaches no condition on the tool or shape to any of these.

`RetouchDab` chooses its behaviour from `PaintSettings.Tool`, and according to the header the healing brush is the one that reads the snapshot. A null check placed only in the healing branch would therefore be an easy mistake, and a check that runs with one tool could miss it. I add a separate test that goes through the tools from blur to healing brush with shapes 0 to 7. That gives 64 combinations. It passes both the blur and the sharpen kernel to `KernelBrushDab`, and its trace names the tool and shape.

The edge case there is the anchor shape. `kSmudgeAnchorShape` is 255 and legitimately returns 1 without a bitmap, so the new loop must stay at 7 or below, and the existing anchor check stays in place. I also leave the other existing null checks where they are, since the new test uses size 3 and should not replace a check that runs under another setting. I assert only the return values, because those are what the header states. It does not say what happens to the smudge anchor after a failed dab, so I do not pin that down.

No expected value changes in the existing tests, and no production code is involved, so a program that passes today should still pass. The new null-buffer test should also pass, given the documented contract. To check the wording itself, I would temporarily change one expected colour in the tint test and one entry of the sharpen table. The first report should give the coordinates and two triples, and the second should also carry the line with the surrounding and centre levels.

@@ -22,6 +22,23 @@
         PaintSettings.Tool = static_cast<std::int8_t>(tool);
         PaintSettings.Brush = static_cast<std::uint8_t>(shape);
         PaintSettings.Size = static_cast<std::uint8_t>(size);
+    }
+
+    // A colour as "(red, green, blue)" for failure messages.
+    static ::testing::Message Channels(raster::Colour c) {
+        ::testing::Message text;
+        text << "(" << raster::RedOf(c) << ", " << raster::GreenOf(c) << ", " << raster::BlueOf(c) << ")";
+        return text;
+    }
+
+    // Whether pixel (x, y) of the work buffer has the expected colour. A Colour is a plain integer
+    // to the test library and would be printed as one decimal number; this message gives the place
+    // and the channels of both colours instead.
+    ::testing::AssertionResult PixelIs(int x, int y, raster::Colour expected) {
+        const raster::Colour actual = PixelOf(Work(), x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Channels(actual)
+                                             << ", expected " << Channels(expected);
     }
 
     // The pixels of the work buffer that differ from colour c.
@@ -47,7 +64,9 @@
         std::array<int, 9> sorted = a;
         std::sort(sorted.begin(), sorted.end());
         // The fifth of nine sorted values is the median.
-        ASSERT_EQ(MedianOf9(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]), sorted[4]);
+        // The unsorted input goes into the message: a fault depends on the order of the arguments.
+        ASSERT_EQ(MedianOf9(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]), sorted[4])
+            << "round " << round << ", input " << ::testing::PrintToString(a);
     }
 }
 
@@ -59,10 +78,10 @@
     // Each channel gains 8 and stops at 255, so (250, 247, 255) becomes white, and white stays
     // white.
     ASSERT_EQ(RetouchDab(0, Undo(), Work(), 4, 4), 1);
-    EXPECT_EQ(PixelOf(Work(), 4, 4), raster::MakeColour(255, 255, 255));
-    EXPECT_EQ(PixelOf(Work(), 5, 4), kWhite);
-    EXPECT_EQ(PixelOf(Work(), 4, 3), Grey(108));
-    EXPECT_EQ(PixelOf(Work(), 0, 0), Grey(100));  // outside the radius-2 circle
+    EXPECT_TRUE(PixelIs(4, 4, raster::MakeColour(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(5, 4, kWhite));
+    EXPECT_TRUE(PixelIs(4, 3, Grey(108)));
+    EXPECT_TRUE(PixelIs(0, 0, Grey(100)));  // outside the radius-2 circle
 }
 
 TEST_F(RetouchTest, DarkerTakesEightAndStopsAtBlack) {
@@ -102,8 +121,8 @@
     // Red moves a quarter of its distance to min(green, blue): at (1, 1) 200 - (200 - 40) / 4 =
     // 160; at (0, 0) 10 + (90 - 10) / 4 = 30.
     RetouchDab(1, Undo(), Work(), 1, 1);
-    EXPECT_EQ(PixelOf(Work(), 1, 1), raster::MakeColour(160, 40, 80));  // 200 - 160 / 4
-    EXPECT_EQ(PixelOf(Work(), 0, 0), raster::MakeColour(30, 100, 90));  // raised toward 90
+    EXPECT_TRUE(PixelIs(1, 1, raster::MakeColour(160, 40, 80)));  // 200 - 160 / 4
+    EXPECT_TRUE(PixelIs(0, 0, raster::MakeColour(30, 100, 90)));  // raised toward 90
 }
 
 TEST_F(RetouchTest, TintMovesOneSizeOfTheWayAndLeavesTheSameColour) {
@@ -114,8 +133,8 @@
     // Red gains 25 and green loses 25, a quarter of each distance of 100; blue is already 100; a
     // pixel already the tint colour does not move.
     RetouchDab(1, Undo(), Work(), 2, 2);
-    EXPECT_EQ(PixelOf(Work(), 2, 2), raster::MakeColour(125, 75, 100));
-    EXPECT_EQ(PixelOf(Work(), 1, 2), raster::MakeColour(200, 0, 100));
+    EXPECT_TRUE(PixelIs(2, 2, raster::MakeColour(125, 75, 100)));
+    EXPECT_TRUE(PixelIs(1, 2, raster::MakeColour(200, 0, 100)));
     // TintColour holds blue at index 0 and red at index 2.
     EXPECT_EQ(RetouchState.TintColour[0], 100);  // blue first
     EXPECT_EQ(RetouchState.TintColour[2], 200);
@@ -136,7 +155,7 @@
         for (int x = 0; x < 6; ++x) {
             const bool inner = x >= 1 && x <= 4 && y >= 1 && y <= 4;
             // Size 21 covers the whole image, yet the border pixels keep 7.
-            EXPECT_EQ(PixelOf(Work(), x, y), inner ? Grey(50) : Grey(7)) << x << "," << y;
+            EXPECT_TRUE(PixelIs(x, y, inner ? Grey(50) : Grey(7)));
         }
 }
 
@@ -227,6 +246,22 @@
     EXPECT_EQ(RetouchDab(0, nullptr, Work(), 1, 1), 0);
 }
 
+TEST_F(RetouchTest, AMissingBufferFailsForEveryToolAndShape) {
+    MakeImage(6, 5, Grey(128));
+    // The failure return depends on neither the tool nor the shape: also the tools that do not
+    // need the snapshot's pixels report a missing one. Shapes stop at 7, since the smudge's anchor
+    // shape rightly succeeds without a bitmap.
+    for (int tool = kToolBlur; tool <= kToolHealingBrush; ++tool)
+        for (int shape = 0; shape <= 7; ++shape) {
+            SCOPED_TRACE(::testing::Message() << "tool " << tool << ", shape " << shape);
+            Use(tool, shape, 3);
+            EXPECT_EQ(KernelBrushDab(shape, nullptr, Work(), 1, 1, kBlurWeights, kBlurDivisor), 0);
+            EXPECT_EQ(KernelBrushDab(shape, nullptr, Work(), 1, 1, kSharpenWeights, kSharpenDivisor), 0);
+            EXPECT_EQ(SmudgeDab(shape, nullptr, 1, 1), 0);
+            EXPECT_EQ(RetouchDab(shape, nullptr, Work(), 1, 1), 0);
+        }
+}
+
 TEST_F(RetouchTest, SharpenSizeOneReplacesByTheKernelAndClamps) {
     // Round radius 1: the centre and the pixels above and below, each replaced by the full
     // kernel result, in place from the top.
@@ -241,10 +276,12 @@
         SetPixelOf(Work(), 2, 2, Grey(c.centre));
         Use(kToolSharpen, 0, 1);
         KernelBrushDab(0, Work(), Work(), 2, 2, kSharpenWeights, kSharpenDivisor);
-        EXPECT_EQ(PixelOf(Work(), 2, 1), Grey(c.above));   // (1600 - 820) / 8; -250 / 8 clamped
-        EXPECT_EQ(PixelOf(Work(), 2, 2), Grey(c.middle));  // (1920 - 797) / 8; 4000 / 8 clamped
-        EXPECT_EQ(PixelOf(Work(), 2, 3), Grey(c.below));   // (1600 - 840) / 8
-        EXPECT_EQ(PixelOf(Work(), 1, 2), Grey(c.around));
+        // Both cases share the checks below, so a failure names its case by the starting levels.
+        SCOPED_TRACE(::testing::Message() << "around " << c.around << ", centre " << c.centre);
+        EXPECT_TRUE(PixelIs(2, 1, Grey(c.above)));   // (1600 - 820) / 8; -250 / 8 clamped
+        EXPECT_TRUE(PixelIs(2, 2, Grey(c.middle)));  // (1920 - 797) / 8; 4000 / 8 clamped
+        EXPECT_TRUE(PixelIs(2, 3, Grey(c.below)));   // (1600 - 840) / 8
+        EXPECT_TRUE(PixelIs(1, 2, Grey(c.around)));
     }
 }
 
